While an item is being dragged, the interface trace says only drag=1. It gives no hint of which item is held or where it was picked up, so a drag that goes wrong cannot be followed from the trace. During a drag, the trace should also show the item's label, the press position, and the loot row or entity slot it came from. Without a drag the output must stay as it is.

TraceLayout formats one line into a 256-byte buffer with std::snprintf and returns it followed by frameTrace. Of a drag it prints only the dragging flag, as drag=1 or drag=0, next to the mouse position. The Ui object already holds the rest: dragLabel, pressX and pressY, pressEntity and pressSlot, and lootSide and lootRow. The mouse code probably fills these when a press begins, so the trace only has to read them, and no new state is needed.

I prefer a separate line to more fields in the existing format string. That line shares its 256 bytes with the tooltip, which comes last, so any extra field would cut long tooltips earlier. It would also move fields that a reader of the trace may match on, as one existing test does with the tooltip text. A separate ui-drag line, built as a std::string by a small helper beside FontHeights, avoids both problems and never cuts the label. It goes between the ui line and frameTrace, and only while dragging is true.

The source takes one of two forms. When lootRow is not negative, the line gives the loot side and row; otherwise it gives the entity and slot, and a value of -1 is printed as it stands. With dragging set, pressX 310, pressY 220, pressEntity 2, pressSlot 4, lootRow -1 and the label Medkit, the present code shows just drag=1. The new code adds "ui-drag: from=(310,220) entity=2 slot=4 item='Medkit'" on the next line. With lootSide 1 and lootRow 0, the middle part reads "loot side=1 row=0" instead.

Two details need care. A tooltip of 300 characters fills the buffer, so the ui line is cut at 255 characters and loses its closing quote and its newline. The drag line would then be glued to the tooltip, so I add a newline first when the last character is not one. I do this only during a drag, because the output without a drag has to stay exactly as it is, even for a cut line. The label goes through qs::Visible, which turns every byte outside printable ASCII into \xNN. A line break inside a label therefore cannot split the drag line, at the price that accented letters appear as escapes. That is acceptable in a diagnostic trace.

The application prints the returned string as a whole, so the caller needs no change. A test should pin down that the trace contains no ui-drag while dragging is false, and it should check the exact drag line for a slot source and for a loot source. It should also set a very long tooltip during a drag and check that ui-drag still starts a new line, and that a non-empty frameTrace follows the drag line unchanged.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr size_t kMaxMessages = 64;
+
+// The trace's line about a drag: where the press was, what it took the item from (a loot row, or
+// else an entity's slot as HitSlot numbers them) and the item's label.
+std::string DragLine(const Ui& ui) {
+  std::string line = "ui-drag: from=(" + std::to_string(ui.pressX) + "," + std::to_string(ui.pressY) + ")";
+  if (ui.lootRow >= 0) {
+    line += " loot side=" + std::to_string(ui.lootSide) + " row=" + std::to_string(ui.lootRow);
+  } else {
+    line += " entity=" + std::to_string(ui.pressEntity) + " slot=" + std::to_string(ui.pressSlot);
+  }
+  // Escaped, so that a line break in a label does not split the line.
+  line += " item='" + qs::Visible(ui.dragLabel) + "'\n";
+  return line;
+}
 
 std::string FontHeights(const Style& style) {
   return std::to_string(style.normal.height) + "/" + std::to_string(style.lite.height) + "/" +
@@ -81,14 +95,21 @@
 
 std::string Ui::TraceLayout() const {
   char line[256];
-  // A long tooltip is cut to fit the buffer; frameTrace is appended as a string and stays whole.
+  // A long tooltip is cut to fit the buffer; the drag line and frameTrace are appended as strings
+  // and stay whole.
   std::snprintf(line, sizeof line,
                 "ui: screen=%d bar=(%d,%d,800x128) viewport=%dx%d mouse=(%d,%d) drag=%d cursor=%s skill='%s' "
                 "tooltip='%s'\n",
                 screen, (viewportWidth - kBarWidth) / 2, viewportHeight - kBarHeight, viewportWidth,
                 viewportHeight - kBarHeight, pointerX, pointerY, dragging ? 1 : 0, cursorName.c_str(),
                 armedSkill.c_str(), tooltip.c_str());
-  return line + frameTrace;
+  std::string trace = line;
+  if (dragging) {
+    // A line that was cut has lost its newline; the drag still starts on a line of its own.
+    if (trace.back() != '\n') trace += '\n';
+    trace += DragLine(*this);
+  }
+  return trace + frameTrace;
 }
 
 bool ValidEntity(const Scene* scene, int index) {
